Several checks in the posewright end-to-end tests treat a failed script reply as a real value. An error text reads as 0 for an arm's angle, for the paint count and for the pane's mode, where 0 means Edit. For the layer tabs, an error text counts as one tab. A test can therefore pass although the program never gave a usable answer. An unreadable angle, mode, paint count or tab count should never satisfy a check that expects a real one. Proper replies must keep their present meaning.

The tests learn about posewright by running script code through `KxE2eSession::script()`, which returns text. On a script error or a broken connection the text describes the failure, and the optional `ok` argument is set to false. The helpers here do not pass that argument, so they cannot tell a failure from an answer. They convert whatever text arrives, and the conversion produces a number that looks plausible.

`value()` shows this most plainly. It appends `.getValue()` to the control and calls `toDouble()` on the reply, and its own comment says that an error text reads as 0. But 0 is also the angle of an arm at rest. If the script fails, a check for an angle of 0 succeeds without any angle having been read. A check for a change away from some other angle can succeed in the same way.

`setMode()` has the same weakness for one of the three modes. It clicks the button and then polls `.mode()` with `toInt()` until the result equals `mode`. Edit is mode 0, and `toInt()` gives 0 for text that is not a number. When Edit is wanted and the pane's script fails, the first poll returns true and the helper reports a mode change that nobody has confirmed. For Preview and Record the failure reads as 0 too, but that matches neither 1 nor 2, so those modes are already safe.

`tabCount()` errs differently, because it counts bars in the text. "Layer 1|Arms" has one bar and gives 2, and an empty text gives 0. An error message without a bar is not empty, so it gives 1, exactly the count of a program with a single layer. The text alone cannot settle this, as an error message and a layer name are both just strings. Only the `ok` flag separates them, so `tabs()` has to be able to pass it on. An optional argument does that and leaves the existing calls to `tabs()` as they are.

For the numeric replies I prefer NaN to a marker such as -1. Angles can be negative, so -1 is a legitimate arm angle, whereas NaN equals nothing and makes every `<` and `>` comparison false. A polling condition that compares a value then simply stays false while the reply is unusable. One helper, `number()`, can hold the rule: the script must have run and the whole reply must parse as a number, otherwise the result is NaN. Both conditions are useful, since a script may run properly and still return something that is not a number.

For the tab count, -1 is sufficient, because a count is never negative and the function returns `int`. It does have one trap: two failed readings are equal to each other. In `menuCommand()`, `layersBefore` is the baseline for later comparisons, so a failed baseline and a failed later reading would agree at -1. The baseline therefore has to be checked where it is taken. Dots have been stored on a layer by then, so the count should be at least 1 in every row, and requiring `layersBefore > 0` asks nothing new of a working program. Printing `tabsBefore` on failure gives the reader the text that was read just before.

The paint count in the preview drag needs the same care for its baseline. At present a failed first reading makes `paints` 0. If the viewport has already painted 12 times and the next reading returns 12, then 12 > 0 holds and the check passes although the last move caused no paint. With `number()` the baseline would be NaN, and the wait could never succeed. That is correct, but it would use up the default timeout of 30 seconds and then fail without naming the cause. Requiring `paints >= 0` directly after the read fails at once with a clear message.

Usable replies must behave as before. A reply of "80" still gives 80 from `value()`, "0" from the pane still confirms Edit, and "Layer 1|Arms" still gives 2. For an error text such as "no such control", `value()` changes from 0 to NaN and `tabCount()` from 1 to -1. Reading the mode and the paint count as `double` loses nothing, as small whole numbers are represented exactly.

Passing failures on as values, instead of ending the test inside the helper, suits the polling. A single reply may fail while the program is busy, and the next poll can still succeed, so a momentary failure should not end a test. It also avoids a `QVERIFY` in a helper, which would leave only that helper and not the test. The cost is that a permanent failure inside a poll is reported only after its timeout, which I accept.

No separate test case is needed, because the existing checks are what becomes stricter. What they should pin down is that Edit is confirmed by a real 0, that the paint count rises from a baseline that was really read, and that the menu rows start from a real number of layers. The comments on `value()` and `tabCount()` also have to change, since the first promises 0 for an error text and the second does not mention a failed reply at all.

@@ -111,11 +111,14 @@
     // Counts over all layers in the saved text, not just the current one. When savedLayers() comes
     // back empty, the count is 0.
     int dotCount() { return savedLayers().count(QStringLiteral("newPose(")); }
-    QString tabs() { return s->script(QStringLiteral("Probe.tabTexts('KxSwayLayerGroup')")); }
+    // With `ok` the caller can tell tab texts from an error text, which comes back the same way.
+    QString tabs(bool *ok = nullptr) { return s->script(QStringLiteral("Probe.tabTexts('KxSwayLayerGroup')"), ok); }
     // Tab texts are joined by bars, so "Layer 1|Arms" has one bar and gives 2. No tabs at all
     // needs its own case, as the sum would give 1. A layer name with a bar in it would be counted
-    // as two.
-    int tabCount() { const QString t = tabs(); return t.isEmpty() ? 0 : t.count(QLatin1Char('|')) + 1; }
+    // as two. Gives -1 when the tabs cannot be read.
+    int tabCount();
+    // The number that a script answers with, or NaN when it fails or answers something else.
+    double number(const QString &code);
     bool openMenu(QPoint at);
     bool chooseFromMenu(QPoint at, const QString &entry);
     // Waits for a modal dialog, types the text (if any) over its field and
@@ -199,10 +202,33 @@
               + rotation(QStringLiteral("rShoulder")) + QStringLiteral(".setStaticValue(%1); Scene.update()").arg(rArm));
 }
 
-// A reply that is not a number, such as an error text, reads as 0.
+int TestE2ePosewright::tabCount()
+{
+    bool ok = false;
+    const QString t = tabs(&ok);
+    // Looked at before the text: an error message is not empty and would count as one tab.
+    if (!ok)
+        return -1;
+    return t.isEmpty() ? 0 : t.count(QLatin1Char('|')) + 1;
+}
+
+// A failed reply must not read as 0, since 0 is a real angle and a real mode. NaN equals nothing
+// and is neither above nor below anything, so a condition that compares it stays false and the
+// next poll can try again.
+double TestE2ePosewright::number(const QString &code)
+{
+    bool ran = false;
+    const QString answer = s->script(code, &ran);
+    // A script can run without an error and still answer with something other than a number.
+    bool isNumber = false;
+    const double result = answer.toDouble(&isNumber);
+    return ran && isNumber ? result : qQNaN();
+}
+
+// The control's value at this moment, or NaN when it cannot be read.
 double TestE2ePosewright::value(const QString &control)
 {
-    return s->script(control + QStringLiteral(".getValue()")).toDouble();
+    return number(control + QStringLiteral(".getValue()"));
 }
 
 // `mode` is the number the pane reports: 0 for Edit, 1 for Preview, 2 for Record, the order of the
@@ -213,8 +239,9 @@
     // The click alone proves nothing, as it may still be on its way; the pane's own answer tells
     // that the mode has changed. An invalid rectangle means the button was not found, and then
     // nothing is clicked.
+    // A failed answer is NaN here and so cannot be mistaken for Edit, whose number is 0.
     return r.isValid() && s->click(r.center())
-        && s->waitUntil([&] { return s->script(Pane + QStringLiteral(".mode()")).toInt() == mode; });
+        && s->waitUntil([&] { return number(Pane + QStringLiteral(".mode()")) == mode; });
 }
 
 bool TestE2ePosewright::storeDot(QPoint at)
@@ -317,11 +344,13 @@
     QVERIFY2(shows, qPrintable(QStringLiteral("the viewport shows the old pose while held (%1 pixels changed)")
                                    .arg(kxChangedPixels(before, held))));
     // And it keeps painting while the drag goes on.
-    const int paints = s->script(QStringLiteral("Probe.paints()")).toInt();
+    const double paints = number(QStringLiteral("Probe.paints()"));
+    // False for NaN too. Without a real count to start from, the rise below would prove nothing.
+    QVERIFY2(paints >= 0, "the paint count cannot be read");
     // Back to the middle with the button still held; the paint count must rise above the value
     // read just before this move.
     QVERIFY(s->move(left() + (right() - left()) / 2));
-    QVERIFY(s->waitUntil([&] { return s->script(QStringLiteral("Probe.paints()")).toInt() > paints; }));
+    QVERIFY(s->waitUntil([&] { return number(QStringLiteral("Probe.paints()")) > paints; }));
     QVERIFY(s->release());
     QVERIFY(s->isRunning());
 }
@@ -466,6 +495,9 @@
     QVERIFY(setMode(mode, modeId));
     const QString tabsBefore = tabs();
     const int layersBefore = tabCount();
+    // Every row has at least one layer here. A failed reading must not become the baseline, as a
+    // second failed one would then agree with it.
+    QVERIFY2(layersBefore > 0, qPrintable(QStringLiteral("no layer tabs to start from: ") + tabsBefore));
     const int dotsBefore = dotCount();
     // The text to compare with after Update Selected Pose; dotCount() alone would not notice a dot
     // whose pose has changed.
